In both player set-up menus the crosshair can be stepped one past the last picture, which leaves the preview box empty and looks like a fault. Have the menu say "нет" beside the box then, so players can tell they have no crosshair selected.

The crosshair row calls Step with an upper bound of std::min(CrossPatterns(g), 255), and Step accepts a result equal to that bound. The pictures are numbered from 0, so a value equal to the pattern count is one past the last of them. DrawSprite draws nothing for a pattern outside its range, so DrawCrossPreview leaves only the filled box. The player sees an empty square and cannot tell a deliberate choice from a picture that failed to draw.

Lowering the bound by one would remove the blank position, but it would also take away the choice of playing without a crosshair, and a saved setting may already hold that value. I keep the range and name the choice instead. YesNo(false) already supplies "нет" in Windows-1251, the same word the bot row uses, so no new text or conversion is needed. The box ends at x = 348, so I put the word at x = 354 on the crosshair row, in the value colour. The value column itself would not do, because there the word would overlap the box.

With a crosshair picture of 5 patterns, pressing Right at f.cross = 4 gives 5. Today that shows a bare box; with the change the box is still bare, but "нет" stands to its right. At f.cross = 4 the last picture is drawn and no word appears, as now. If the crosshair picture is missing, CrossPatterns returns 0 and the box is empty whatever the setting holds. I leave the word out in that case, since it would describe a missing resource as the player's choice. With more than 255 patterns the bound stays below the count, so the word does not appear.

A test should draw the menu at the last pattern and at the pattern count, and expect the extra text only for the latter. For player 1 the bot row can also show "нет", so the check should look at the text's position or use player 2. Stepping and the stored values do not change; I only add a comment at the crosshair case saying that the extra position is intended.

@@ -61,6 +61,17 @@
   model = g.models[player].index;
 }
 
+// Where the crosshair row says "нет": right of the preview box.
+constexpr int kNoCrossX = 354;
+
+// Whether the player chose to have no crosshair: a number past the last
+// picture, for which nothing is drawn.  Without the crosshair picture
+// there is nothing to choose from, so that is not such a choice.
+bool NoCrossChosen(TGameform& g, const PlayerFields& f) {
+  const int patterns = CrossPatterns(g);
+  return patterns > 0 && f.cross >= patterns;
+}
+
 void DrawCrossPreview(TGameform& g, const PlayerFields& f) {
   DrawBox(g, 336, 192, 348, 204);
   g.canvas.Release();
@@ -100,6 +111,10 @@
 
   UseStyle(g, kValueColor);
   Value(g, kRowY[kName], f.name);
+  if (NoCrossChosen(g, f)) {
+    // An empty box alone would look like a picture that failed to draw.
+    Text(g, kNoCrossX, kRowY[kCross], kValueColor, YesNo(false));
+  }
   Value(g, kRowY[kSensitivity], std::to_string(f.sensitivity));
   Value(g, kRowY[kModel], platform::FileNameForDisplay(Entry(g.ModelList, f.model)));
   if (player == 1) Value(g, kRowY[kBot], YesNo(g.settings.p1bot != 0));
@@ -119,6 +134,7 @@
       }
       break;
     case kCross:
+      // One past the last picture is a choice too: no crosshair.
       Step(f.cross, key, 0, std::min(CrossPatterns(g), 255));
       break;
     case kSensitivity:
